TTickEngine gives wrong answers about a run whose thread is still asking for its priority. After a second Start, ThreadPriority() still reports what the previous run's thread obtained, although it should say normal until the new thread has asked. The time spent asking also goes missing: the first tick is due a period after the request is answered, not a period after Start, so the first interval is stretched and SlippedTime() does not show it. Count the first deadline from Start, and report only the current run's priority. After Stop, the last run's priority must stay readable.

The engine's thread does one slow thing before it starts ticking: run() calls m_priority.Lift, which asks for the section's priority. That request may go to RealtimeKit over the system bus, so its duration is not under the engine's control. Two things the engine says about a new run ignore this step, and both are wrong while it lasts.

The first is the priority. ThreadPriority() returns m_priority.Grant(), and m_priority is a member of the engine, so it outlives a run. Start replaces m_pacer and starts a new thread, but it does nothing to m_priority. Between a second Start and the new thread's answer, a caller therefore reads the grant of a thread that has already been joined. The header promises Normal before the running thread has asked, and that holds only for the first run.

The second is the schedule. run() computes its first deadline as m_timeSource->now() + period, and it reads the clock after Lift has returned. The class describes its deadlines as start + k x period, but here "start" means the moment the thread became ready. Whatever the request took is added to the first interval. Because the first tick then looks punctual against its own deadline, nothing records the extra time.

Some values make this concrete. Take Start at 0 ms, a period of 100 ms and a request that takes 30 ms. Today the first deadline is 130 ms, and a tick posted at 130 ms appears to be on time. With the start time taken in Start, the deadline is 100 ms, the thread is ready at 30 ms, and it sleeps for the remaining 70 ms. The first interval is then as long as the others.

Now let the request take 350 ms. Today the first deadline is 450 ms and no lateness appears anywhere. Counted from Start, the deadline is 100 ms and has already passed when the thread gets there, so waitUntil should return at once and the tick goes out at about 350 ms. If its frame is shown at 351 ms, it is 251 ms late, well above SlipThreshold. The documented slip rule then counts those 251 ms and sets the next deadline a period after the frame, at 451 ms. The overrun thus ends up in SlippedTime() by the existing rule, and I need no separate accounting for it.

Both faults have the same cure, which is to keep these facts with the run they describe. TTickPacer is already created once per Start and shared by the engine, its thread and the ticks in flight. SlippedTime() is answered from it and so begins at zero for each run. I give the pacer the start time through its constructor and add the grant as a member guarded by its mutex. A fresh pacer has a default TPriorityGrant, whose kind is Normal, so the right answer before the request returns needs no extra flag.

I considered clearing the grant inside m_priority at the beginning of Start. TTimingThreadPriority offers only SetRequest, Lift and Grant, so that would mean changing another class for a problem that belongs to the engine's runs. I also considered letting Start wait until the thread has its answer. That would make both answers correct, but it would block the caller, probably the thread that draws the window, for as long as the bus takes.

The start time has to be read in Start after Stop() has returned, because Stop joins the previous thread and that wait does not belong to the new run. It also has to be read before the new thread is created, so that the thread's own creation is covered as well. The signature of run() is fixed by the header, so the value travels in the pacer. run() then adds its period parameter to pacer->started(), and the parameter stays in use.

In run() the order matters a little. The thread copies the shared pointer, lifts itself, and hands m_priority.Grant() to the pacer before it takes the unique_lock for the tick loop. setPriority takes the same mutex, so calling it with that lock already held would deadlock. m_priority's own mutex is also released before the pacer's is taken, so the two locks never nest here. If Stop arrives during the request, the thread still finishes asking, and the existing check of waitUntil and stopping then ends it before any tick is posted.

After Stop, the pacer stays in m_pacer, and the thread has stored its grant before it can leave run(). ThreadPriority() therefore keeps answering with the last run's grant, which matters to anyone who writes it down once a section has ended. Before the first Start there is no pacer, and the answer is a default grant. The one new condition is that ThreadPriority() now reads the m_pacer pointer, so it must not race with Start on another thread. SlippedTime() already has that restriction, and callers are probably all on the receiver's thread, but this is worth checking.

The extra call to now() in Start runs on the caller's thread. Now() already calls the time source from outside the engine's thread, so a replacement source should cope with that. With a fake clock that does not move during start-up, the first deadline has the same value as today, so tests that check deadlines should not notice. On the real clock, the first tick comes earlier by the length of the start-up, and that is the intended difference.

A test should use a fake time source and a priority request that advances it by 30 ms, and then expect the first tick's deadline to be exactly one period after the time at Start. A second case should advance it by several periods and expect the lateness in SlippedTime() once the first frame is reported. For the priority, the second run's request should block until released: ThreadPriority() must equal a default grant while it blocks, the new grant afterwards, and still the new grant after Stop.

@@ -28,19 +28,36 @@
 
 } // namespace
 
-// What the engine's thread and the ticks in flight share: the wait for the frame of the tick last posted, and
-// the schedule that follows from when it was shown.
+// What belongs to one run, shared by the engine, its thread and the ticks in flight: when the run was started,
+// the priority its thread obtained, the wait for the frame of the tick last posted, and the schedule that
+// follows from when that frame was shown.
 class TTickPacer : public ITickPacer
 {
 public:
-    TTickPacer(ITickTimeSource &timeSource, std::chrono::nanoseconds period)
-        : m_timeSource(timeSource), m_period(period)
+    // `started`: when Start was called, which is before the run's thread is ready to tick.
+    TTickPacer(ITickTimeSource &timeSource, std::chrono::nanoseconds period, Clock::time_point started)
+        : m_timeSource(timeSource), m_period(period), m_started(started)
     {
     }
 
     std::mutex mutex;
     std::condition_variable wake;
     std::atomic<bool> stopping{false};
+
+    // The schedule counts from here, however long the thread took to get ready.
+    Clock::time_point started() const { return m_started; }
+    // On the engine's thread, without the lock: it has asked for its priority and obtained this grant.
+    void setPriority(TPriorityGrant grant)
+    {
+        std::lock_guard lock(mutex);
+        m_grant = std::move(grant);
+    }
+    // What the run's thread obtained; Normal until it has asked.
+    TPriorityGrant priority()
+    {
+        std::lock_guard lock(mutex);
+        return m_grant;
+    }
 
     // On the engine's thread, with the lock held: the tick is about to be posted.
     void awaitFrameOf(std::int64_t tick, Clock::time_point deadline)
@@ -88,12 +105,14 @@
 private:
     ITickTimeSource &m_timeSource;
     const std::chrono::nanoseconds m_period;
+    const Clock::time_point m_started;
     // Guarded by mutex.
     std::int64_t m_awaited = 0;
     Clock::time_point m_awaitedDeadline;
     bool m_shown = false;
     Clock::time_point m_next;
     Clock::duration m_slipped{};
+    TPriorityGrant m_grant;
 };
 
 TTickEvent::TTickEvent(std::uint64_t generation, std::int64_t tick, Clock::time_point deadline,
@@ -135,7 +154,10 @@
     Stop();
     const std::uint64_t generation = m_generation.load() + 1;
     m_generation.store(generation);
-    m_pacer = std::make_shared<TTickPacer>(*m_timeSource, period);
+    // Read here and not on the new thread: what the thread needs to get ready is part of the first period.
+    const Clock::time_point started = m_timeSource->now();
+    // A new pacer for each run, so that nothing of the previous run is reported for this one.
+    m_pacer = std::make_shared<TTickPacer>(*m_timeSource, period, started);
     m_running.store(true);
     m_thread = std::thread(&TTickEngine::run, this, receiver, generation, period);
     return generation;
@@ -172,15 +194,19 @@
 
 TPriorityGrant TTickEngine::ThreadPriority() const
 {
-    return m_priority.Grant();
+    return m_pacer ? m_pacer->priority() : TPriorityGrant{};
 }
 
 void TTickEngine::run(QObject *receiver, std::uint64_t generation, std::chrono::nanoseconds period)
 {
+    const std::shared_ptr<TTickPacer> pacer = m_pacer;
+    // Asking may take a while (a service answers it).
     m_priority.Lift("vigix-ticks");
-    const std::shared_ptr<TTickPacer> pacer = m_pacer;
+    pacer->setPriority(m_priority.Grant());
     std::unique_lock lock(pacer->mutex);
-    Clock::time_point deadline = m_timeSource->now() + period;
+    // Already past when asking took longer than a period: the first tick is then posted at once, and its late
+    // frame slips the schedule like any other.
+    Clock::time_point deadline = pacer->started() + period;
     for (std::int64_t k = 1;; ++k) {
         if (!m_timeSource->waitUntil(deadline, lock, pacer->wake, pacer->stopping) || pacer->stopping.load())
             return;
